The audio session tests check that a refused call changes nothing, but they mostly do so on a freshly reset session. A refusal that put the options, the activation or the output port back to their launch values would therefore go unnoticed. Successful deactivation and the speaker override are also missing from the table of operations, and the reset test never sets a port. Please cover refusals, successes and the reset on a session that is already configured, including the speaker override in the other categories and the record of refused calls. Existing checks must stay.

The contract of AVAudioSession is that a failing operation answers false, stores an error when the caller passes a place for it, and leaves the session as it was. The last part is the one an application depends on most, because after a refusal it carries on with whatever category, options, activation and port it had before. The tests are the right place to hold the session to that promise, and at present they hold it only loosely.

The weakness is the starting point. The row test in EachOperationSucceedsOrFailsOnceAsArranged takes before directly after the reset, so before is always the launch state: AVAudioSessionCategorySoloAmbient, options 0, inactive, port 0. Comparing state() with that string after a refusal shows that the session is in the launch state. It cannot tell "left alone" from "put back to defaults", since both give the same string.

A concrete case makes this clear. Suppose a refused setActive also cleared the port override. Under the present lines the port goes from 0 to 0, the two strings are equal and the test passes. If the session is first configured as play-and-record with two options, active and on the speaker, state() reads AVAudioSessionCategoryPlayAndRecord/3/active/1936747378, where the last number is the speaker's raw value 0x73706b72. The same fault would then turn the ending into 0, and the comparison would fail.

So I want one helper that moves all four parts of the state away from their launch values, and one function that gives the string expected after it. I call them configureEveryPart and configuredState. The category has to be play-and-record, because the session refuses the speaker override in any other category. The helper returns a bool, so a test can assert that the preparation itself worked before it concludes anything from a refusal.

The table has a related gap on the success side. The override row asks for AVAudioSessionPortOverrideNone on a session that has no override, so its expected state is the launch state and a call that did nothing but answer true would satisfy the state check. A row that sets the speaker and a row that clears it again both need a session prepared beforehand, which a row cannot express today. The same goes for deactivation, which means something only on an active session.

I add an optional prepare function to OperationCase rather than writing separate tests for these successes. The row test already checks the refusal, the arranged error, the retry and the record, and new rows get all of that for free. Placing prepare last with a default of nullptr means that the present rows stay exactly as they are and still start from the launch state. That matters because those rows are valid checks and I do not want to trade them for the new ones.

The record check must then allow for preparation. Today it asserts a size of 2 and reads entries 0 and 1. With the deactivate row, prepare makes two calls of its own, so the refused call is entry 2, the successful one is entry 3 and the size is 4. I take the size of the record after prepare and count from there. For a row without prepare that size is 0, so the assertion is still 2 entries and the indices are still 0 and 1. I also check the operation of the second entry, which is compared nowhere in those lines now.

I am careful about which successes the prepared rows expect. The header says that setting the category alone makes the options none, but it says nothing about what happens to a speaker override when the category moves away from play-and-record. I do not want to fix that by accident in a test. The category row therefore starts with options and activation but without an override, and only the row that clears the override starts from the fully configured session.

Refusals have no such ambiguity, because the promise covers the whole session. A separate test can therefore run every row's call against the fully configured session with one failure arranged, and expect configuredState() afterwards. Here even the row asking for AVAudioSessionPortOverrideNone becomes telling, as a refusal must keep the speaker. This test passes nullptr for the error, which the contract allows.

The session's own refusals deserve the same treatment. An unknown category can be tried through both forms of setCategory on the configured session, with the whole state compared after each. I check the code -50 only for the form without options, since that is where the present tests establish it, and for the other form I ask just for a non-null error. For the speaker I go through the five categories other than play-and-record, each with an option set and the session active, because the present test has only Playback as the refusing category.

There is one point where both kinds of refusal meet. The declaration of takeFailure says that an arranged failure comes first and the session's own refusal is used otherwise. A test for that arranges an error, asks twice for the unknown category "Playback", and expects the arranged error the first time and a different one with code -50 the second time. This pins that an arranged failure is used up even by a call that would have been refused anyway, which someone arranging failures in a longer scenario needs to know.

The record is also meant to hold calls as the session received them, successful or not. I add a test in which setCategory fails once by arrangement with options, then once for an unknown name, and setActive(true) fails by arrangement. The expected entries carry the requested category, options and activation with succeeded false, while state() still gives the launch string. An implementation that recorded the session's resulting values instead of the arguments would fail here.

Three existing tests can be sharpened in passing because they serve the same purpose. ArrangedFailuresAreUsedInOrderAndOnlyByTheirOperation makes two refused activations in a row, and I compare the whole state after them, before the third one succeeds. The speaker test checks only the port after its refusal, so I add the full state there too. ResetForgetsStateCallsAndArrangedFailures sets category, options and activation but no port, so a reset that kept the speaker would pass; starting it from configureEveryPart closes that hole.

I considered changing the fixture so that every test starts configured, but that would take away the checks of the launch state and make the records of all tests begin with extra calls. Keeping the reset in the fixture and configuring explicitly leaves each test readable by itself. Nothing outside the tests has to change, as all expectations follow from what the session's header promises and from checks already in place.

@@ -40,12 +40,15 @@
 };
 
 // One row of the success and failure test: call must perform the operation named in operation,
-// since failNext is given that one, and stateAfterSuccess assumes a freshly reset session.
+// since failNext is given that one. stateAfterSuccess assumes a freshly reset session on which
+// prepare, if the row has one, ran before call.
 struct OperationCase {
   const char* name;
   Operation operation;
   std::function<bool(AVAudioSession&, NSErrorPtr*)> call;
   std::string stateAfterSuccess;
+  // Answers whether the preparation worked. Rows that start from the launch state leave it out.
+  std::function<bool(AVAudioSession&)> prepare = nullptr;
 };
 
 // Must keep the field order and separators of state(), as tests compare the two strings directly.
@@ -55,6 +58,23 @@
          std::to_string(port);
 }
 
+// Moves every part of the state away from its launch value, so that a call which wrongly puts a
+// part back to its default is noticed. The category is the only one that allows the speaker.
+bool configureEveryPart(AVAudioSession& s) {
+  return s.setCategory(
+             AVAudioSessionCategoryPlayAndRecord,
+             AVAudioSessionCategoryOptionMixWithOthers | AVAudioSessionCategoryOptionDuckOthers,
+             nullptr) &&
+         s.setActive(true, nullptr) &&
+         s.overrideOutputAudioPort(AVAudioSessionPortOverrideSpeaker, nullptr);
+}
+
+// What state() gives after configureEveryPart.
+std::string configuredState() {
+  return stateString(AVAudioSessionCategoryPlayAndRecord, 3, true,
+                     AVAudioSessionPortOverrideSpeaker);
+}
+
 const OperationCase kOperations[] = {
     {"category alone", Operation::SetCategory,
      [](AVAudioSession& s, NSErrorPtr* e) {
@@ -79,6 +99,39 @@
        return s.overrideOutputAudioPort(AVAudioSessionPortOverrideNone, e);
      },
      stateString(AVAudioSessionCategorySoloAmbient, 0, false, 0)},
+    {"category while active", Operation::SetCategory,
+     [](AVAudioSession& s, NSErrorPtr* e) {
+       // The new options replace the old ones instead of joining them: 2, not 3.
+       return s.setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionCategoryOptionDuckOthers,
+                            e);
+     },
+     stateString(AVAudioSessionCategoryPlayback, 2, true, 0),
+     [](AVAudioSession& s) {
+       return s.setCategory(AVAudioSessionCategoryAmbient,
+                            AVAudioSessionCategoryOptionMixWithOthers, nullptr) &&
+              s.setActive(true, nullptr);
+     }},
+    {"deactivate", Operation::SetActive,
+     [](AVAudioSession& s, NSErrorPtr* e) { return s.setActive(false, e); },
+     stateString(AVAudioSessionCategoryPlayback, 1, false, 0),
+     [](AVAudioSession& s) {
+       return s.setCategory(AVAudioSessionCategoryPlayback,
+                            AVAudioSessionCategoryOptionMixWithOthers, nullptr) &&
+              s.setActive(true, nullptr);
+     }},
+    {"override to speaker", Operation::OverrideOutputAudioPort,
+     [](AVAudioSession& s, NSErrorPtr* e) {
+       return s.overrideOutputAudioPort(AVAudioSessionPortOverrideSpeaker, e);
+     },
+     stateString(AVAudioSessionCategoryPlayAndRecord, 0, false, AVAudioSessionPortOverrideSpeaker),
+     [](AVAudioSession& s) {
+       return s.setCategory(AVAudioSessionCategoryPlayAndRecord, nullptr);
+     }},
+    {"clear the override", Operation::OverrideOutputAudioPort,
+     [](AVAudioSession& s, NSErrorPtr* e) {
+       return s.overrideOutputAudioPort(AVAudioSessionPortOverrideNone, e);
+     },
+     stateString(AVAudioSessionCategoryPlayAndRecord, 3, true, 0), configureEveryPart},
 };
 
 TEST_F(AVAudioSessionTest, StartsAsSoloAmbientInactiveWithoutOverride) {
@@ -94,6 +147,11 @@
     // SetUp runs once for the whole test, so each row needs its own reset to start from the same
     // state and an empty record.
     AVAudioSession::resetForTesting();
+    if (c.prepare) {
+      ASSERT_TRUE(c.prepare(session()));
+    }
+    // The calls made by prepare are recorded too, ahead of the two below.
+    const auto prepared = session().calls().size();
     const std::string before = state();
     auto arranged = NSError::make("TestDomain", 7, "arranged");
     session().failNext(c.operation, arranged);
@@ -108,12 +166,28 @@
     EXPECT_EQ(untouched, nullptr);
     EXPECT_EQ(state(), c.stateAfterSuccess);
 
-    // Two entries: the refused call is recorded as well, and failNext is not. The size is asserted
-    // first because the lines below index into the record.
-    ASSERT_EQ(session().calls().size(), 2u);
-    EXPECT_EQ(session().calls()[0].operation, c.operation);
-    EXPECT_FALSE(session().calls()[0].succeeded);
-    EXPECT_TRUE(session().calls()[1].succeeded);
+    // Two new entries: the refused call is recorded as well, and failNext is not. The size is
+    // asserted first because the lines below index into the record.
+    ASSERT_EQ(session().calls().size(), prepared + 2u);
+    EXPECT_EQ(session().calls()[prepared].operation, c.operation);
+    EXPECT_FALSE(session().calls()[prepared].succeeded);
+    EXPECT_EQ(session().calls()[prepared + 1].operation, c.operation);
+    EXPECT_TRUE(session().calls()[prepared + 1].succeeded);
+  }
+}
+
+// On a fresh session a refusal that put parts of the state back to their defaults would look the
+// same as one that left them alone. Here every part differs from its default.
+TEST_F(AVAudioSessionTest, AnArrangedFailureLeavesAConfiguredSessionAsItWas) {
+  for (const auto& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    AVAudioSession::resetForTesting();
+    ASSERT_TRUE(configureEveryPart(session()));
+    ASSERT_EQ(state(), configuredState());
+
+    session().failNext(c.operation);
+    EXPECT_FALSE(c.call(session(), nullptr));
+    EXPECT_EQ(state(), configuredState());
   }
 }
 
@@ -131,6 +205,7 @@
   EXPECT_FALSE(session().setActive(true, &error));
   EXPECT_EQ(error, first);
   EXPECT_FALSE(session().setActive(true, nullptr));  // the error may be ignored
+  EXPECT_EQ(state(), stateString(AVAudioSessionCategoryPlayback, 0, false, 0));
   EXPECT_TRUE(session().setActive(true, &error));
   EXPECT_EQ(error, first);  // a success leaves the caller's error alone
   EXPECT_TRUE(session().isActive());
@@ -166,6 +241,38 @@
   EXPECT_EQ(session().categoryOptions(), AVAudioSessionCategoryOptionNone);
 }
 
+TEST_F(AVAudioSessionTest, AnUnknownCategoryLeavesAConfiguredSessionAsItWas) {
+  ASSERT_TRUE(configureEveryPart(session()));
+
+  NSErrorPtr alone;
+  EXPECT_FALSE(session().setCategory("Playback", &alone));
+  EXPECT_NE(alone, nullptr);
+  EXPECT_EQ(state(), configuredState());
+
+  NSErrorPtr withOptions;
+  EXPECT_FALSE(session().setCategory("Playback", AVAudioSessionCategoryOptionAllowAirPlay,
+                                     &withOptions));
+  EXPECT_NE(withOptions, nullptr);
+  EXPECT_EQ(state(), configuredState());
+}
+
+// The unknown category would be refused anyway, yet the first call still uses up the arranged
+// failure and hands back its error. The second call gets the session's own.
+TEST_F(AVAudioSessionTest, AnArrangedFailureComesBeforeTheSessionsOwnRefusal) {
+  ASSERT_TRUE(configureEveryPart(session()));
+  auto arranged = NSError::make("TestDomain", 9, "arranged");
+  session().failNext(Operation::SetCategory, arranged);
+
+  NSErrorPtr error;
+  EXPECT_FALSE(session().setCategory("Playback", &error));
+  EXPECT_EQ(error, arranged);
+  EXPECT_FALSE(session().setCategory("Playback", &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error, arranged);
+  EXPECT_EQ(error->code, -50);
+  EXPECT_EQ(state(), configuredState());
+}
+
 // The same override is refused under Playback and accepted under PlayAndRecord, so the category
 // has to be set before the port.
 TEST_F(AVAudioSessionTest, SpeakerOverrideNeedsPlayAndRecord) {
@@ -173,6 +280,7 @@
   ASSERT_TRUE(session().setCategory(AVAudioSessionCategoryPlayback, nullptr));
   EXPECT_FALSE(session().overrideOutputAudioPort(AVAudioSessionPortOverrideSpeaker, &error));
   EXPECT_NE(error, nullptr);
+  EXPECT_EQ(state(), stateString(AVAudioSessionCategoryPlayback, 0, false, 0));
   EXPECT_EQ(session().outputPortOverride(), AVAudioSessionPortOverrideNone);
 
   ASSERT_TRUE(session().setCategory(AVAudioSessionCategoryPlayAndRecord, nullptr));
@@ -180,6 +288,25 @@
   EXPECT_EQ(session().outputPortOverride(), AVAudioSessionPortOverrideSpeaker);
   EXPECT_TRUE(session().overrideOutputAudioPort(AVAudioSessionPortOverrideNone, nullptr));
   EXPECT_EQ(session().outputPortOverride(), AVAudioSessionPortOverrideNone);
+}
+
+TEST_F(AVAudioSessionTest, SpeakerOverrideIsRefusedInTheOtherCategories) {
+  const std::vector<AVAudioSessionCategory> others = {
+      AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient,
+      AVAudioSessionCategoryPlayback, AVAudioSessionCategoryRecord,
+      AVAudioSessionCategoryMultiRoute};
+  for (const auto& category : others) {
+    SCOPED_TRACE(category);
+    AVAudioSession::resetForTesting();
+    // Options and activation are set so that the refusal has something to leave alone.
+    ASSERT_TRUE(session().setCategory(category, AVAudioSessionCategoryOptionDuckOthers, nullptr));
+    ASSERT_TRUE(session().setActive(true, nullptr));
+
+    NSErrorPtr refusal;
+    EXPECT_FALSE(session().overrideOutputAudioPort(AVAudioSessionPortOverrideSpeaker, &refusal));
+    EXPECT_NE(refusal, nullptr);
+    EXPECT_EQ(state(), stateString(category, 2, true, 0));
+  }
 }
 
 TEST_F(AVAudioSessionTest, RecordsEveryCallWithItsArguments) {
@@ -211,6 +338,30 @@
   EXPECT_EQ(session().calls(), expected);
 }
 
+// The record holds what was asked for, while the session keeps what it had.
+TEST_F(AVAudioSessionTest, RecordsRefusedCallsWithWhatWasAskedFor) {
+  session().failNext(Operation::SetCategory);
+  session().failNext(Operation::SetActive);
+  session().setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionCategoryOptionDuckOthers,
+                        nullptr);
+  // The arranged failure is used up by now; this one is refused for its name.
+  session().setCategory("Playback", nullptr);
+  session().setActive(true, nullptr);
+
+  using Call = AVAudioSession::Call;
+  const std::vector<Call> expected = {
+      Call{.operation = Operation::SetCategory,
+           .category = AVAudioSessionCategoryPlayback,
+           .options = AVAudioSessionCategoryOptionDuckOthers,
+           .withOptions = true,
+           .succeeded = false},
+      Call{.operation = Operation::SetCategory, .category = "Playback", .succeeded = false},
+      Call{.operation = Operation::SetActive, .active = true, .succeeded = false},
+  };
+  EXPECT_EQ(session().calls(), expected);
+  EXPECT_EQ(state(), stateString(AVAudioSessionCategorySoloAmbient, 0, false, 0));
+}
+
 TEST_F(AVAudioSessionTest, RouteChangeCarriesTheSessionAndTheReason) {
   int observer = 0;
   std::vector<AVAudioSessionRouteChangeReason> reasons;
@@ -238,9 +389,9 @@
 }
 
 TEST_F(AVAudioSessionTest, ResetForgetsStateCallsAndArrangedFailures) {
-  session().setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionCategoryOptionMixWithOthers,
-                        nullptr);
-  session().setActive(true, nullptr);
+  // Every part is set, the port included, so that a part the reset forgot would show.
+  ASSERT_TRUE(configureEveryPart(session()));
+  ASSERT_EQ(state(), configuredState());
   session().failNext(Operation::SetActive);
   AVAudioSession::resetForTesting();
 
